The footer of the order approval page shows the count and total of the whole list, and nothing about the orders the user has selected. Several orders can be handed to the transfer together, so the user needs to see what a selection contains before acting on it. While two or more orders are selected, the footer should also show how many there are and, where there are any, how many of them are locked and how many have failed. With fewer selected it should look as it does today. The existing count, total and `footerText()` must keep their present content.

The footer row holds two labels, `m_lblAdet` on the left and `m_lblTutar` on the right, with a stretch between them. `refreshFooter` fills both from the model: the count comes from `m_model->rowCount()` and the total is for the list too. Neither depends on the selection, so with 40 orders listed and three of them selected the footer still says "Sipariş Sayısı : 40".

That matters because the page's transfer hook receives a list of order numbers taken from the selected rows, and `selectedOrders` exists for the same reason. A user who picks rows with Ctrl or Shift has to count them by eye, and can easily miss a locked or failed order in the middle of a long selection. The model already answers both questions per row, through the `kilitli` field and `onayKodu`, so no further query is needed.

I put the wording in a small helper in the anonymous namespace, `selectionSummary`, which takes the model and the selected row indexes and returns the text. It needs no page state beyond those two arguments, so it does not have to become a member of `SiparisOnayPage`. The label can likewise stay a local of the constructor, because only the two connections made there use it. Its object name, `lblSiparisSecili`, lets a test find it the way other named widgets can be found.

The text could instead be appended to `m_lblAdet`, but `footerText` is a public function documented as the number of orders and the sum, and changing that label would probably leak the selection into it. A third label keeps the two figures exactly as they are. I leave it in the normal font, so the bold list figures remain the prominent ones, and place it next to the count, before the stretch.

The summary appears from two rows upwards. One row is normally selected just because it has the focus, and a permanent "1" in the footer would be noise. For locked orders I count every row whose `kilitli` is not "H", since opening an order uses the same rule; counting only "E" could present an order as free that the page then refuses to open. A failed order is one whose `onayKodu` is "X". An order that is both is counted under both headings, because each count answers its own question.

Take three selected rows whose `kilitli` values are "H", "E" and "H" and whose `onayKodu` values are "H", "H" and "X". Today the footer shows only the list's count and total. With the new label it also shows "Seçili Sipariş : 3 (1 kilitli, 1 hatalı)". If all three are free and none has failed, the text is "Seçili Sipariş : 3" with no brackets. If only one of them stays selected, the helper returns an empty string and the label is blank.

Reloading needs care. `selectionChanged` covers clicks and keyboard selection, but Qt's selection model drops its selection silently when the model is reset. If the new list is empty, probably no row gets selected afterwards, and the old summary would stay beside a count of 0. I therefore also clear the label on `modelReset`, which assumes that setting a new result resets the model, as a table model of this kind probably does. When rows do arrive, selecting the focused one raises `selectionChanged` and the text is worked out afresh. Both connections use the label as their context object, so neither can write to it after it is destroyed.

The comment in `refreshFooter` speaks of "both labels", which becomes ambiguous with a third one, so it should say which labels it means and that the summary is separate. A test should select two rows and check the plain text, add a locked and a failed row and check both counts, then go back to one row and expect an empty label. It should also reload into an empty list while several rows are selected, and confirm that `footerText()` is the same before and after a multiple selection.

@@ -1,6 +1,8 @@
 /*
  * Shows the pending orders from OrderApproval in a read-only grid, with the order count and total
- * in a footer. The list is read again when the page is shown, when the "Kilitliler Gelmesin" box
+ * in a footer. While several orders are selected, the footer also counts them, and the locked and
+ * failed ones among them.
+ * The list is read again when the page is shown, when the "Kilitliler Gelmesin" box
  * is clicked, and on a one-minute timer that runs only for users with SiparisMessage. A read that
  * succeeds also announces the last order with a sound and a desktop alert, unless the page is
  * visible in the active window. Actions work on the grid's focused row. They open the order's
@@ -42,6 +44,32 @@
 constexpr int kRefreshInterval = 60000;
 // The property name that buildTopBar sets to true on each of its check boxes.
 const char* const kKeepState = "kalici"; // check boxes whose state the program keeps between runs
+
+// The footer's text for the selected rows: their number, then how many are locked and how many
+// failed, each only when there are any. Empty for fewer than two rows, since the focused row alone
+// is nearly always selected.
+QString selectionSummary(const SiparisOnayModel& model, const QModelIndexList& rows) {
+    if (rows.size() < 2)
+        return QString();
+    int locked = 0;
+    int failed = 0;
+    for (const QModelIndex& index : rows) {
+        // As in actSiparisAc, any value other than "H" is treated as locked.
+        if (model.text(index.row(), QStringLiteral("kilitli")) != QLatin1String("H"))
+            ++locked;
+        if (model.onayKodu(index.row()) == QLatin1String("X"))
+            ++failed;
+    }
+    QStringList notes;
+    if (locked > 0)
+        notes << QStringLiteral("%1 kilitli").arg(locked);
+    if (failed > 0)
+        notes << QStringLiteral("%1 hatalı").arg(failed);
+    QString text = QStringLiteral("Seçili Sipariş : %1").arg(rows.size());
+    if (!notes.isEmpty())
+        text += QStringLiteral(" (%1)").arg(notes.join(QStringLiteral(", ")));
+    return text;
+}
 
 } // namespace
 
@@ -93,7 +121,17 @@
     bold.setBold(true);
     m_lblAdet->setFont(bold);
     m_lblTutar->setFont(bold);
+    auto* lblSecili = new QLabel;
+    lblSecili->setObjectName(QStringLiteral("lblSiparisSecili"));
+    connect(m_grid->selectionModel(), &QItemSelectionModel::selectionChanged, lblSecili, [this, lblSecili] {
+        lblSecili->setText(selectionSummary(*m_model, m_grid->selectionModel()->selectedRows()));
+    });
+    // A model reset drops the selection without selectionChanged, so an empty list would otherwise
+    // keep the old summary.
+    connect(m_model, &QAbstractItemModel::modelReset, lblSecili, &QLabel::clear);
     footerRow->addWidget(m_lblAdet);
+    footerRow->addSpacing(24);
+    footerRow->addWidget(lblSecili);
     footerRow->addStretch();
     footerRow->addWidget(m_lblTutar);
     layout->addWidget(footer);
@@ -265,8 +303,9 @@
 }
 
 void SiparisOnayPage::refreshFooter() {
-    // Both labels are rewritten from the model after every read, so footerText always reflects the
-    // last successful read.
+    // The count and total labels are rewritten from the model after every read, so footerText always
+    // reflects the last successful read. The selection summary follows the grid's selection instead
+    // and is not part of footerText.
     m_lblAdet->setText(QStringLiteral("Sipariş Sayısı : %1").arg(m_model->rowCount()));
     m_lblTutar->setText(QStringLiteral("Toplam Tutar : %1")
                             .arg(core::formatNumber(m_model->totalAmount(), QStringLiteral("###,##0.00"))));
